Reading a version manifest is hard to follow. `VersionManifest::read()` handles the service switches, the system times, the cookie-clearing version and the platform block in one long body. The conditions for a missing member are mixed into that, and some members are looked up by name twice or converted twice. The rules for skipping a notice entry are spread over several chained tests.

Please restructure this so that the reading of every block can be understood by itself, and so that the treatment of an absent number is stated clearly. Any manifest must still give exactly the result it gives today.

`VersionManifest::read()` does two jobs at once. It walks the top level of the manifest, and it also knows the details of every block below that level: when a notice policy counts, which balloon time applies, which check interval is accepted, and which texts belong to the cache and the platform. To check one rule, such as the minimum interval, I have to read past the others. That is the need here. I see no wrong result, so this is a rewrite of structure, and the values that come out have to stay as they are.

The `global` part shows the problem best. It looks up `systemInfo` before it tests whether `global` contains it, because the interval further down uses the same object. A comment then has to explain that a missing `systemInfo` reads as an empty object, so that the interval is undefined and stays unset. The interval itself is tested with `isUndefined()`, converted once for the comparison with `kMinCheckInterval`, and converted again for the assignment.

My plan is one reader per block. `readGlobal()` takes the `global` object, `readSystemInfo()` takes the object inside it, and `readCache()` and `readPlatform()` take the two objects below `version`. Each one writes into the `VersionManifest` that `read()` has created. What remains in `read()` is the parse, the presence tests for `global` and `version`, and the calls in the order the blocks have now.

I considered letting each reader return a small struct of its own, which `read()` would then copy into the manifest. `VersionManifest` is a flat struct that callers use directly, for example through `manifest.cacheVer` and `manifest.latestVersion`, so those structs would only duplicate its members and add a copying step. Passing the manifest by reference is shorter, and a field that a reader does not set keeps its default without any extra code.

The delicate point is absence. `jsonWholeNumber()` gives 0 for an absent member as well as for one of the wrong type. In some places that is harmless, and in others it would change the result. I therefore go through the number members one at a time and do not apply a single simplification everywhere.

For `status` the presence tests are redundant. An absent `forceNotice` becomes an empty object, its `status` reads as 0, and 0 is not 1, so no policy is set. The same holds for `checkUpdateInterval`: absence reads as 0, and 0 is below 60. Both can become one conversion and one comparison. With an interval of 30, the present lines find the value defined, convert it, and leave the field empty because 30 is below the minimum. The new lines convert it once and leave the field empty for the same reason. With 60, both store 60.

For `stayTime` the test has to stay. When the member is absent, `policy.stayMs` is not assigned, whereas a `stayTime` of 0 assigns `kDefaultPopupStayMs`. If I dropped the test, absence would turn into that default, and `stayMs` is an optional precisely so that a policy can leave the time unmentioned. A small helper, `wholeMember()`, makes the difference visible in the type: it returns an empty optional when the object has no such member, and the whole number otherwise. The condition and the value then come from a single lookup.

The notice rules need the same distinction. Today a rule is skipped by three chained tests: the first checks the presence of `targetType`, and each of the other two checks the number just read and the presence of the next member. With `wholeMember()` I can give an absent `targetType` or `busicType` the value -1, which is already the value that makes a rule be skipped. One condition then covers both numbers, whether they are missing or explicitly -1.

Take a rule with `busicType` 7, the key "a" and no `targetType`. The present lines stop at the first `contains` test and store nothing. The new lines read `target` as -1 and skip the rule as well. Had I used the bare conversion, `target` would be 0 and the entry "7-a" would appear with `NoticeKind(0)`, which is the task reminder. If the rule has a `targetType` of 2, both versions store "7-a" with `NoticeKind(2)`.

The presence test for `key` can go. A missing `key` turns into an empty array through `toArray()`, so the loop over `keys` has no iterations and no entry is stored. That is what the `continue` achieves now. A `key` of the wrong type already takes this path today, so absence simply joins it.

`systemInfo` keeps its presence test, now as the condition for calling `readSystemInfo()`. An object that is there without `noticeStayTime` sets `kDefaultNoticeStaySeconds`, while a missing `systemInfo` leaves `noticeStayTime` empty. If `systemInfo` is there but is not an object, `toObject()` makes it empty, and the default is still set, as it is now. The interval can move behind this test safely, because without `systemInfo` it could not be set anyway.

For the cache and the platform, the present condition is that the object is not empty, and I turn it into an early return in each reader. A member that is missing, has the wrong type or is an empty object leaves `hasCache` or `hasPlatform` false, exactly as today. The comment about the platform string being the member name stays in `read()`, because the lookup with `platform` stays there too. The comment at the top of the file names `readNoticePolicy()` as the one helper for manifest parts, so it has to describe the new division.

No signature that other code uses changes. The new functions sit in the unnamed namespace beside `readNoticePolicy()`, and `compareVersions()` and `cookieClearingDue()` are called with the same strings as before. The cost is that the readers share a mutable reference, but each one sets its own fields, so their order among themselves does not matter.

A test should pin down the cases where absence and 0 differ. A policy with `status` 1 and no `stayTime` leaves `stayMs` empty, and one with `stayTime` 0 gives `kDefaultPopupStayMs`. A rule without `targetType` stores nothing, and one with `targetType` 0 stores its keys. An empty `systemInfo` gives the default balloon time, and a missing one gives none. Intervals of 59 and 60 fix the boundary, and an empty `cache` object should leave `hasCache` false. All of these hold under the present lines too, so such a test can be written first and must pass both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of a version manifest into a VersionManifest and compares the dotted version
- * numbers it carries. read() parses the JSON once and copies out the service switches, the
- * cookie-clearing version and the block for one platform; readNoticePolicy() does the part about
- * notices. compareVersions() and cookieClearingDue() work on plain strings afterwards and need no
+ * numbers it carries. read() parses the JSON once and hands each block to a reader of its own:
+ * readGlobal() for the service switches, with readNoticePolicy() for the part about notices and
+ * readSystemInfo() for the times beside it, readCache() for the cookie-clearing version and
+ * readPlatform() for the block for one platform.
+ * compareVersions() and cookieClearingDue() work on plain strings afterwards and need no
  * manifest. Both compare numbers and not text, built from the same pieces() and piece() helpers.
  * Nothing here keeps state between calls.
  */
@@ -22,18 +24,27 @@
 
 constexpr int kMinCheckInterval = 60;
 
+// A whole-number member, or empty when the object has no such member. jsonWholeNumber() alone
+// reads an absent member as 0, which the manifest can also say outright.
+std::optional<int> wholeMember(const QJsonObject &object, QLatin1String name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return std::nullopt;
+    return jsonWholeNumber(value);
+}
+
 // Starts from a default NoticePolicy and changes only what forceNotice mentions, so an absent
 // member leaves its default in place.
 NoticePolicy readNoticePolicy(const QJsonObject &forceNotice)
 {
     NoticePolicy policy;
-    if (forceNotice.contains(QLatin1String("stayTime"))) {
+    if (const std::optional<int> seconds = wholeMember(forceNotice, QLatin1String("stayTime"))) {
         // With stayTime 3 the result is 3000 ms, with 1 it is kDefaultPopupStayMs. The product is
         // formed in 64 bits before the cap: 3000000 seconds would be 3000000000 ms and becomes
         // INT_MAX.
-        const int seconds = jsonWholeNumber(forceNotice.value(QLatin1String("stayTime")));
         // Capped so that a huge value from the manifest cannot wrap into a negative time.
-        policy.stayMs = seconds < 2 ? kDefaultPopupStayMs : int(qMin<qint64>(qint64(seconds) * 1000, INT_MAX));
+        policy.stayMs = *seconds < 2 ? kDefaultPopupStayMs : int(qMin<qint64>(qint64(*seconds) * 1000, INT_MAX));
     }
 
     if (forceNotice.contains(QLatin1String("busicTypes"))) {
@@ -46,13 +57,11 @@
         const QJsonArray rules = forceNotice.value(QLatin1String("noticeInfo")).toArray();
         for (const QJsonValue &ruleValue : rules) {
             const QJsonObject rule = ruleValue.toObject();
-            if (!rule.contains(QLatin1String("targetType")))
-                continue;
-            const int target = jsonWholeNumber(rule.value(QLatin1String("targetType")));
-            if (target == -1 || !rule.contains(QLatin1String("busicType")))
-                continue;
-            const int busicType = jsonWholeNumber(rule.value(QLatin1String("busicType")));
-            if (busicType == -1 || !rule.contains(QLatin1String("key")))
+            // -1 marks a rule to skip, and an absent number counts as -1, not as 0: 0 is a kind of
+            // its own. A rule without "key" has no keys to loop over below.
+            const int target = wholeMember(rule, QLatin1String("targetType")).value_or(-1);
+            const int busicType = wholeMember(rule, QLatin1String("busicType")).value_or(-1);
+            if (target == -1 || busicType == -1)
                 continue;
             const QJsonArray keys = rule.value(QLatin1String("key")).toArray();
             // Each key makes an entry of its own. A rule with busicType 7, targetType 2 and the
@@ -68,6 +77,52 @@
     return policy;
 }
 
+// The times in "global"."systemInfo". Called when that member is there, even if it is empty or not
+// an object: the balloon time then gets its default.
+void readSystemInfo(const QJsonObject &systemInfo, VersionManifest &m)
+{
+    const int seconds = jsonWholeNumber(systemInfo.value(QLatin1String("noticeStayTime")));
+    m.noticeStayTime = seconds < 1 ? kDefaultNoticeStaySeconds : seconds;
+
+    // A value under the minimum is ignored, not raised to it: 30 leaves the field empty, and 60 is
+    // taken. An absent interval reads as 0 and is ignored the same way.
+    const int interval = jsonWholeNumber(systemInfo.value(QLatin1String("checkUpdateInterval")));
+    if (interval >= kMinCheckInterval)
+        m.checkUpdateInterval = interval;
+}
+
+void readGlobal(const QJsonObject &global, VersionManifest &m)
+{
+    m.hasGlobal = true;
+    // Without forceNotice or its status the number reads as 0, so there is no policy.
+    const QJsonObject forceNotice = global.value(QLatin1String("forceNotice")).toObject();
+    if (jsonWholeNumber(forceNotice.value(QLatin1String("status"))) == 1)
+        m.noticePolicy = readNoticePolicy(forceNotice);
+    if (global.contains(QLatin1String("systemInfo")))
+        readSystemInfo(global.value(QLatin1String("systemInfo")).toObject(), m);
+}
+
+// An empty object counts as absent, here and in readPlatform().
+void readCache(const QJsonObject &cache, VersionManifest &m)
+{
+    if (cache.isEmpty())
+        return;
+    m.hasCache = true;
+    m.cacheClear = jsonText(cache.value(QLatin1String("clear")));
+    m.cacheVer = jsonText(cache.value(QLatin1String("ver")));
+}
+
+void readPlatform(const QJsonObject &p, VersionManifest &m)
+{
+    if (p.isEmpty())
+        return;
+    m.hasPlatform = true;
+    m.latestVersion = jsonText(p.value(QLatin1String("latest-version")));
+    m.mainPage = jsonText(p.value(QLatin1String("main-page")));
+    m.updateFlag = jsonText(p.value(QLatin1String("updateflag")));
+    m.updateUrl = jsonText(p.value(QLatin1String("update-url")));
+}
+
 // Empty pieces are dropped, not counted as 0: "1..2" has two pieces, and "4." has one.
 QStringList pieces(const QString &dotted) { return dotted.split(QLatin1Char('.'), Qt::SkipEmptyParts); }
 
@@ -91,27 +146,8 @@
     const QJsonObject top = doc.object();
     VersionManifest m;
 
-    if (top.contains(QLatin1String("global"))) {
-        m.hasGlobal = true;
-        const QJsonObject global = top.value(QLatin1String("global")).toObject();
-        if (global.contains(QLatin1String("forceNotice"))) {
-            const QJsonObject policy = global.value(QLatin1String("forceNotice")).toObject();
-            if (policy.contains(QLatin1String("status")) && jsonWholeNumber(policy.value(QLatin1String("status"))) == 1)
-                m.noticePolicy = readNoticePolicy(policy);
-        }
-        // A missing systemInfo reads as an empty object, so the interval looked up below is
-        // undefined and stays unset.
-        const QJsonObject systemInfo = global.value(QLatin1String("systemInfo")).toObject();
-        if (global.contains(QLatin1String("systemInfo"))) {
-            const int seconds = jsonWholeNumber(systemInfo.value(QLatin1String("noticeStayTime")));
-            m.noticeStayTime = seconds < 1 ? kDefaultNoticeStaySeconds : seconds;
-        }
-        const QJsonValue interval = systemInfo.value(QLatin1String("checkUpdateInterval"));
-        // A value under the minimum is ignored, not raised to it: 30 leaves the field empty, and
-        // 60 is taken.
-        if (!interval.isUndefined() && jsonWholeNumber(interval) >= kMinCheckInterval)
-            m.checkUpdateInterval = jsonWholeNumber(interval);
-    }
+    if (top.contains(QLatin1String("global")))
+        readGlobal(top.value(QLatin1String("global")).toObject(), m);
 
     const QJsonValue version = top.value(QLatin1String("version"));
     // Still a valid result: the switches read from "global" reach the caller even when the
@@ -121,23 +157,11 @@
     m.hasVersion = true;
     const QJsonObject v = version.toObject();
 
-    const QJsonObject cache = v.value(QLatin1String("cache")).toObject();
-    if (!cache.isEmpty()) {
-        m.hasCache = true;
-        m.cacheClear = jsonText(cache.value(QLatin1String("clear")));
-        m.cacheVer = jsonText(cache.value(QLatin1String("ver")));
-    }
+    readCache(v.value(QLatin1String("cache")).toObject(), m);
 
     // The platform string is itself the member name, so it has to match the manifest's spelling
     // exactly.
-    const QJsonObject p = v.value(platform).toObject();
-    if (!p.isEmpty()) {
-        m.hasPlatform = true;
-        m.latestVersion = jsonText(p.value(QLatin1String("latest-version")));
-        m.mainPage = jsonText(p.value(QLatin1String("main-page")));
-        m.updateFlag = jsonText(p.value(QLatin1String("updateflag")));
-        m.updateUrl = jsonText(p.value(QLatin1String("update-url")));
-    }
+    readPlatform(v.value(platform).toObject(), m);
     return m;
 }
 
